Switching worker affinity off with XAPI_SetWorkerAffinity only clears the setting. A thread already bound to a processor stays bound, and the instance still reports that core. Switching it off should let the calling thread run on all counted processors again and report no core.

XAPI_SetWorkerAffinity stores bSetAffinity in the instance and returns XSTDOK, whichever way the setting goes. That is enough for switching affinity on, because the binding itself is a separate call, XAPI_SetWorkerCPUAffinity, which probably records the chosen processor in nCoreIndex. Switching off has no such second step. The thread keeps its one-processor mask and nCoreIndex keeps its old value, although the field is meant to be -1 when there is no core.

I put the release into the setter, because that is where the application says it no longer wants the binding. A static helper walks the indices below XCPU_GetCount and calls XCPU_AddAffinity for each. XCPU_SetAffinity could take them all at once, but it needs an array sized at run time, whereas adding them one by one needs no allocation. The mask from before the binding is not kept anywhere in xapi_t, so the thread gets every counted processor, even if it started with a narrower mask.

Take nCoreIndex 2 on a machine with 4 processors. Today a call with XFALSE returns 1, the thread stays on processor 2 and nCoreIndex stays 2. With the change, processors 0 to 3 are added to the mask, nCoreIndex becomes -1 and the call returns 1. With nCoreIndex -1, the same call still only stores the flag. The test has to be nCoreIndex >= 0, since processor 0 is a valid binding.

The setter can now fail: if the processor count is unknown or a mask is refused, it returns XSTDERR and leaves both the flag and nCoreIndex as they were, so the caller can try again. The XCPU functions act on the calling thread, so affinity has to be switched off from the thread that was bound. A test should bind with affinity on, switch it off, and expect 1 from the setter and -1 from XAPI_GetCoreIndex. It should also check that a failed release is not reported as success, if the processor count can be controlled there.

@@ -7,6 +7,16 @@
 
 #include <unistd.h>
 
+/* Lets the calling thread run on every counted processor again. */
+static XSTATUS XAPI_ReleaseCPUAffinity(void) {
+    int nCount = XCPU_GetCount();
+    if (nCount <= 0) return XSTDERR;
+    for (int nCPU = 0; nCPU < nCount; nCPU++) {
+        XASSERT(XCPU_AddAffinity(nCPU, getpid()) > 0, XSTDERR);
+    }
+    return XSTDOK;
+}
+
 int XAPI_InitWorkers(xapi_t *pApi, size_t nWorkers, xbool_t bSetAffinity) {
     XASSERT(pApi != NULL && nWorkers > 0, XSTDINV);
     (void)bSetAffinity;
@@ -15,6 +25,12 @@
 
 XSTATUS XAPI_SetWorkerAffinity(xapi_t *pApi, xbool_t bSetAffinity) {
     XASSERT(pApi != NULL, XSTDINV);
+    /* Switching off undoes an earlier binding; when that fails, the setting and the core index stay.
+     * The binding belongs to a thread, so the call must come from the one that was bound. */
+    if (!bSetAffinity && pApi->nCoreIndex >= 0) {
+        if (XAPI_ReleaseCPUAffinity() <= 0) return XSTDERR;
+        pApi->nCoreIndex = -1;
+    }
     pApi->bSetAffinity = bSetAffinity;
     return XSTDOK;
 }
